When a picture check in the Vortex tests fails, the output hardly helps. Comparing two whole planes shows only their first few pixels, and the tile clipping check gives just a count of stray pixels. A failed comparison of this kind should say how many pixels differ, which area they cover, and where the first one is, with its expected and actual value. The checks should also narrow down when things go wrong: the wait after the collapse should be verified frame by frame until the restart, and equal seeds should be compared at several points of the run.

These tests judge the Vortex module by its pictures, and several of them compare one whole plane with another. The checks are sound, but their failure output is poor. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints the beginning of each container and then an ellipsis. For a plane of 160 by 120 pixels that is a small part of the top row, which is often background in both pictures.

The wait test shows the problem well. It keeps `still` after 60 frames, draws five more frames in one call, and compares the pixels once. Suppose the module wrongly writes the value 7 at column 40 of row 100, which is index 16040 in a 160-pixel-wide picture. The test fails, as it should, but the two printed vectors look identical, because the differing element lies far beyond what is printed.

The same test also leaves time unresolved. Only the last of the five frames has its return value checked, because `Frames` returns the last Draw result. The loop that follows then runs until the answer is 0 and never looks at the pixels. A module that draws something late in the wait, shortly before it starts anew, passes today. The rule that nothing is drawn while waiting should hold for that whole stretch.

The clipping test has the opposite weakness. It knows the coordinates of every lit pixel, because it walks over rows and columns, but it reduces them to the counters `inside` and `outside`. With a stray value 7 at column 10 of row 5, which belongs to a tile that must stay empty, the failure says that `outside` is 1 instead of 0. Whoever reads this must open the dumped picture or add a print to learn whether the leak is at a tile edge.

I want one comparison that knows the row width and produces a Google Test `AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message it carries, and each call site can still stream its own context after it. The alternative is to stream a description after each existing `EXPECT_EQ`, but then the two truncated vectors would still be printed in front of the useful part.

I split the work into `DifferenceOf`, which gathers the facts, and `SamePicture`, which turns them into a verdict. The split pays off because the checker test needs the number of changed pixels and no verdict at all. It currently counts them in its own loop. Taking `count` from the shared function gives the same number for the same two pictures, so its bounds of a quarter and three quarters keep their meaning.

The facts worth reporting are the count, the enclosing box and the first differing pixel with both values. The count separates a single stray pixel from a wholly different picture. The box shows whether the damage follows a tile edge or covers the ring. The two values show whether something was drawn over the background or in the wrong colour. For the stray pixel in the clipping test, the message reads "1 pixels differ in columns 10..10, rows 5..5, the first at (10, 5): expected 0, got 7".

The box needs a little care. The scan runs in index order, so rows only grow: the top comes from the first difference and the bottom from the latest one. Columns have no such order, because a later row may differ further to the left. Left and right therefore need a real minimum and maximum. Starting all four edges at the first differing pixel avoids artificial limits and keeps the box meaningful whenever `count` is above zero.

Pictures of different sizes must not reach the scan, since it indexes both vectors up to the size of the first one. `SamePicture` therefore tests the sizes first and reports both of them. This also preserves what vector equality does now, because vectors of unequal length are unequal. In the checker test both pictures come from the same harness, so their sizes should agree and `DifferenceOf` can be called directly there.

The width is passed in explicitly, because a plain vector does not carry it. The harnesses here use widths of 160 and 320, both multiples of 4, so an 8-bit row has no padding that could shift the columns. I assume that `Pixels` returns the rows from the top, which is probably the case. If it did not, only the reported rows would be off, and no verdict would change. For the clipping test I read through `Row` anyway, because there the position decides the result.

For the clipping test I build two pictures in the same double loop: the plane as drawn, and the same plane with the two tiles that must stay empty set to 0. Comparing them is equivalent to requiring `outside` to be 0, since they differ exactly where a lit pixel lies in an empty tile. The number of lit pixels in the blanked picture equals the old `inside` counter, so the lower bound of 1000 carries over unchanged.

In the wait test I draw the five frames one at a time and check both the answer and the picture after each. The restart loop then compares the picture after every frame that did not answer 0. The first restart frame itself is not compared, because the loop ends on it. An `ASSERT_TRUE` is right inside that loop: once the picture has changed, the following frames would very likely repeat the same failure up to a hundred times. The frame limits stay as they are.

For equal seeds, one comparison after 150 frames says that two runs diverged, but not when. I keep a picture after 50, 100 and 150 frames and compare the two runs with seed 5 at each stage. The virtual clock advances per frame, so three calls of 50 frames should produce the same run as one call of 150. The check that seeds 5 and 6 differ, and the one that a quarter of the plane is lit, stay on the final stage, where they are made now.

The comparison itself deserves a small test, because a helper that always succeeds would silently weaken every check built on it. On a 4 by 3 picture, I change index 6 to 7 and index 9 to 9. These are column 2 of row 1 and column 1 of row 2, so the second difference lies to the left of the first and exercises the box. The test pins the complete message, the success for equal pictures, and the failure for a picture of another size.

@@ -1,6 +1,7 @@
 // The Vortex module driven on its own: the 42 answer after every frame that did not start a
 // new vortex, the collapse and the wait of "Duration", colour reversals, the checker, the
-// straightened sides, clipped tiles, and the same pixels from the same seed.
+// straightened sides, clipped tiles, and the same pixels from the same seed. Pictures that
+// should be equal and are not are reported with the number and the place of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,61 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i]) values.insert(after[i]);
   return values;
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::string first;                             // the first one's place and its two values
+};
+
+// Compares pictures stored as rows of `width` pixels, the top row first.
+PictureDifference DifferenceOf(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+      d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, int width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  const PictureDifference d = DifferenceOf(expected, actual, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ in columns " << d.left << ".." << d.right << ", rows "
+         << d.top << ".." << d.bottom << ", the first at " << d.first;
+}
+
+TEST(VortexPictures, DifferencesAreCountedAndPlaced) {
+  const std::vector<uint8_t> expected(12, 0);  // 4 x 3 pixels
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual, 4));
+  actual[6] = 7;  // column 2, row 1
+  actual[9] = 9;  // column 1, row 2
+  const ::testing::AssertionResult result = SamePicture(expected, actual, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in columns 1..2, rows 1..2, the first at (2, 1): "
+               "expected 0, got 7");
+  EXPECT_FALSE(SamePicture(expected, std::vector<uint8_t>(8, 0), 4));
 }
 
 TEST(VortexModule, AnswersFortyTwoUntilItStartsAnew) {
@@ -54,10 +110,15 @@
   h.Start();
   h.Frames(60);  // collapsed after about 30 frames (600 ms)
   const std::vector<uint8_t> still = h.Pixels();
-  EXPECT_EQ(h.Frames(5), kOutsideDrawWindow);
-  EXPECT_EQ(h.Pixels(), still) << "nothing drawn while waiting";
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(h.Frames(1), kOutsideDrawWindow) << "waiting frame " << f;
+    EXPECT_TRUE(SamePicture(still, h.Pixels(), 160)) << "drawn in waiting frame " << f;
+  }
   int frames = 0;
-  while (h.Frames(1) != 0 && frames < 100) ++frames;
+  while (h.Frames(1) != 0 && frames < 100) {
+    ++frames;
+    ASSERT_TRUE(SamePicture(still, h.Pixels(), 160)) << "drawn in waiting frame " << 5 + frames;
+  }
   EXPECT_LT(frames, 60);  // the second deadline 1000 ms after the last drawn frame
 }
 
@@ -102,10 +163,8 @@
     h.Frames(40);
     const std::vector<uint8_t> before = h.Pixels();
     h.Frames(1);
-    const std::vector<uint8_t> after = h.Pixels();
+    changed[checker] = DifferenceOf(before, h.Pixels(), 320).count;
     DumpPlanePng(h.plane(), "vortex-checker-" + std::to_string(checker));
-    changed[checker] = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed[checker] += before[i] != after[i];
   }
   EXPECT_GT(changed[1], changed[0] / 4);
   EXPECT_LT(changed[1], changed[0] * 3 / 4);
@@ -121,12 +180,16 @@
   h.Frames(20);
   DumpPlanePng(h.plane(), "vortex-tiles");
   const gfx::Surface& s = h.plane();
-  int inside = 0, outside = 0;
+  // The plane as drawn, and the same with the two tiles that must stay empty blanked.
+  std::vector<uint8_t> drawn, clipped;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (s.Row(y)[x] != 0) (((x < 160) == (y < 120)) ? outside : inside) += 1;
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < 320; ++x) {
+      const bool empty = (x < 160) == (y < 120);
+      drawn.push_back(s.Row(y)[x]);
+      clipped.push_back(empty ? uint8_t{0} : s.Row(y)[x]);
+    }
+  EXPECT_GT(CountLit(clipped), 1000);
+  EXPECT_TRUE(SamePicture(clipped, drawn, 320)) << "drawn outside the tiles";
 }
 
 TEST(VortexModule, SidesStraightenTheRing) {
@@ -140,18 +203,21 @@
 }
 
 TEST(VortexModule, SameSeedSamePixels) {
-  std::vector<uint8_t> runs[3];
+  std::vector<uint8_t> runs[3][3];  // each run after 50, 100 and 150 frames
   const uint32_t seeds[3] = {5, 5, 6};
   for (int i = 0; i < 3; ++i) {
     ModuleHarness h(ModuleType::Vortex, 320, 240, seeds[i]);
     h.Start();
-    h.Frames(150);
+    for (std::vector<uint8_t>& picture : runs[i]) {
+      h.Frames(50);
+      picture = h.Pixels();
+    }
     if (i == 0) DumpPlanePng(h.plane(), "default-Vortex");
-    runs[i] = h.Pixels();
-    EXPECT_GT(CountLit(runs[i]), 320 * 240 / 4);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+    EXPECT_GT(CountLit(runs[i][2]), 320 * 240 / 4);
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(SamePicture(runs[0][k], runs[1][k], 320)) << "after " << 50 * (k + 1) << " frames";
+  EXPECT_FALSE(SamePicture(runs[0][2], runs[2][2], 320)) << "seeds 5 and 6 drew the same";
 }
 
 }  // namespace
